The Start and Stop tests need a temporary install directory with two small scripts, but a problem in preparing it is not reported as such. If the directory cannot be created, the fixture goes on with a null pointer. A script that cannot be written goes unnoticed, and a failed clean-up ends the whole test program. The test of a media server that cannot be stopped would also pass if its script never ran. Setup and clean-up problems should show up as ordinary test failures that name the cause, and that test should prove that its script ran.

The constructor of AdaptorStartStop assigns the result of mkdtemp directly to m_Directory. mkdtemp returns null when it cannot make the directory, for instance because the temporary directory is missing or read-only. Building a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash. Whoever runs the tests then sees a dead test program instead of the reason, although errno holds it at that moment.

The rest of the fixture has the same weakness in milder forms. PutScript writes through a temporary std::ofstream and never looks at its state, so a full disk can leave an empty or truncated script behind. The destructor calls the throwing overload of remove_all, and an exception that leaves a destructor ends the process. Finally, when create_directory or permissions throws inside the constructor, the destructor of AdaptorStartStop never runs, so the new directory stays behind.

MediaServerThatCannotBeStoppedIsReported is affected in a worse way, because it can pass for the wrong reason. It expects 0x30005 from a mediaStop that exits with 3, but it never checks that the script ran. RunTool returns the wait status of a shell command, and a shell also ends with a non-zero status when a file is missing or may not be executed. The adaptor probably answers any such status with 0x30005, so a script that never starts would satisfy the test just as well.

I move the preparation from the constructor to SetUp. The fatal assertions of GoogleTest return from the function they stand in, which a constructor does not allow, and throwing from the constructor would keep the problem of the directory left behind. After a fatal failure in SetUp, GoogleTest skips the test body but still destroys the fixture, so whatever was created gets cleaned up. An exception from create_directory or permissions is reported as a failure in the same way and already names the path, so those two calls can stay as they are. WithoutOpenIPMI moves along with the rest, since it only has to happen before the test calls Init.

Suppose the temporary directory does not exist. At present mkdtemp gives null, and m_Directory is assigned from it. With the new lines, l_Made is null, errno is saved before anything else can overwrite it, and ASSERT_NE fails with the system's text for ENOENT. m_Directory is then still empty, so the destructor must not try to remove anything, and it checks for that. When a directory exists but cannot be removed, the error_code overload lets the destructor report the failure without throwing.

For the second case, suppose the temporary directory lies on a file system mounted without execute permission. PutScript succeeds, but the shell cannot start mediaStop and ends with 126. At present the test would probably still see 0x30005 and pass. With the additional check, Runs returns an empty list and the test fails. In the normal case the script appends its name to the runs file before it exits with 3, so the list contains "mediaStop". I use Contains rather than ElementsAre because this test is about the script having run, and I do not want to fix how often the adaptor tries a failing stop.

PutScript needs a named stream, which I close before testing its state, because buffered data may fail to reach the disk only at that point. Closing it also matters because a script that is still open for writing cannot be executed. An assertion in PutScript leaves only PutScript, so the test that replaces mediaStop wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since any fatal failure during SetUp already keeps the body from running.

The scripts keep their contents, and the values expected of the adaptor stay as they are. The three headers that I include supply errno, std::string and std::error_code. A separate test of the fixture would have to break the temporary directory on purpose, which seems excessive here. The sharpened check on mediaStop is the part that pins down behaviour on every ordinary run.

@@ -1,13 +1,17 @@
 // Fin, Start and Stop, and what a manager that throws does to the lifecycle.
 #include "adaptor/LifecycleTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -74,10 +78,15 @@
 /// An install directory whose media scripts leave a mark and exit as told.
 class AdaptorStartStop : public LIFECYCLE_TEST {
 protected:
-    AdaptorStartStop() {
+    // Not in the constructor: a fatal failure here skips the test, and the destructor still cleans up.
+    void SetUp() override {
         std::string l_Name = testing::TempDir() + "adaptorXXXXXX";
-        // mkdtemp replaces the XXXXXX in l_Name's own buffer and returns that buffer.
-        m_Directory = mkdtemp(l_Name.data());
+        // mkdtemp replaces the XXXXXX in l_Name's own buffer and returns that buffer, or null after an error.
+        const char* l_Made = mkdtemp(l_Name.data());
+        const int l_Errno = errno;
+        ASSERT_NE(l_Made, nullptr) << "no directory in " << testing::TempDir() << ": "
+                                   << std::generic_category().message(l_Errno);
+        m_Directory = l_Made;
         std::filesystem::create_directory(m_Directory / "bin");
         // The adaptor runs bin/mediaStart and bin/mediaStop from this directory.
         Access::InstallDir(m_Adaptor) = m_Directory;
@@ -86,14 +95,22 @@
         WithoutOpenIPMI();
     }
 
-    ~AdaptorStartStop() override { std::filesystem::remove_all(m_Directory); }
+    ~AdaptorStartStop() override {
+        // The path is empty when SetUp got no directory. An exception must not leave a destructor.
+        std::error_code l_Error;
+        if (!m_Directory.empty()) std::filesystem::remove_all(m_Directory, l_Error);
+        EXPECT_FALSE(l_Error) << "cannot remove " << m_Directory << ": " << l_Error.message();
+    }
 
     void PutScript(const std::string& a_Name, int a_Status) {
         const auto l_Path = m_Directory / "bin" / a_Name;
         // Each script appends its name to "runs" and exits with a_Status; a path written with <<
         // comes out in double quotes, which sh accepts.
-        std::ofstream(l_Path) << "#!/bin/sh\necho " << a_Name << " >>" << (m_Directory / "runs") << "\nexit "
-                              << a_Status << "\n";
+        std::ofstream l_File(l_Path);
+        l_File << "#!/bin/sh\necho " << a_Name << " >>" << (m_Directory / "runs") << "\nexit " << a_Status << "\n";
+        // Some write errors show only when the buffer is flushed, so the file is closed first.
+        l_File.close();
+        ASSERT_TRUE(l_File.good()) << "cannot write " << l_Path;
         // owner_all makes the script executable for the owner.
         std::filesystem::permissions(l_Path, std::filesystem::perms::owner_all);
     }
@@ -145,9 +162,11 @@
 }
 
 TEST_F(AdaptorStartStop, MediaServerThatCannotBeStoppedIsReported) {
-    PutScript("mediaStop", 3);
+    ASSERT_NO_FATAL_FAILURE(PutScript("mediaStop", 3));
     // A mediaStop that exits with 3 gives 0x30005 and a single line at level 3.
     EXPECT_EQ(m_Adaptor.Stop(nullptr), 0x30005);
+    // The script did run: the result does not come from a shell that could not start it.
+    EXPECT_THAT(Runs(), Contains("mediaStop"));
     EXPECT_THAT(Lines(), ElementsAre(LOG_LINE{3, "Media Adaptor", "Fail to stop MEDIA SERVER "}));
 }
 
